The arithmetic for finding a pixel in RGBA rows is written out separately for single-pixel reads and for copying a decoded pixel map, and each place repeats the four-byte pixel size. Comparing two pictures works out two offsets for each pixel in the box, even where whole rows are identical, which is common between snapshots of the same board. Please describe the row layout in one place that also covers padded rows, and let the comparison work row by row with little effort on identical rows. Colours, decoded pictures and differing shares must stay exactly as they are.

Three pieces of code here depend on how RGBA rows lie in memory. Picture::at computes (y * width + x) * 4 itself. copyPixels multiplies by 4 three times and mixes size_t, ptrdiff_t and uint32_t while doing so. differingShare contains no offset arithmetic of its own, but it calls at twice for each pixel, so the offset calculation runs twice per pixel of the box.

None of this gives a wrong result today. The trouble is that the layout is a single fact stated in several places, and the two statements differ in a way that is easy to miss. A Picture has rows of exactly width * 4 bytes, while a pixel map has rows that start rowStride bytes apart. Anyone who adds another reader has to pick the right formula and write it out again.

The comparison is where the present shape costs something. For a box that covers a whole 1280 by 720 picture, the inner loop runs 921600 times, and each pass computes two offsets and builds two Rgb values of three ints. AnnotationScenarioTest works with frames, and WhiteboardThreeParticipantsTest compares two participants' snapshots through differingShare over a scaled box. Two such snapshots should be nearly equal, so most of that work probably goes into rows whose bytes match exactly.

I want a small read-only view, PixelRows, that holds a byte pointer, the number of pixel bytes in a row and the stride. It has one constructor for a Picture, where the stride equals the row bytes, and one for ZvPixelmapPixels, where the stride is rowStride. The difference between packed and padded rows then exists only in those two constructors, and pixel(x, y) is the same expression for both.

The view stays in an unnamed namespace. The header declares what other files use, and none of them needs to know about strides: StrokeLatencyBench, for example, checks contains and then calls at. I keep at as the public accessor with its signature, and its body becomes one line over the view. The view checks no bounds either, so the rule that callers check contains first still holds, and I keep that comment beside at.

An obvious alternative is to leave the layout alone and only hoist the row offset out of the inner loop of differingShare. That would save some arithmetic, but it would write the layout formula a third time. The other alternative is to give Picture a stride field, which would change a type that other files use and would burden every caller with a case that only decoding has. A private view avoids both problems.

For copyPixels the outcome stays a packed picture. With a width of 100 and a rowStride of 512, source row 3 starts at byte 1536, and the present loop writes its 400 bytes at offset 1200. Under the new code, pixel(0, 3) is also 1536 bytes into the source. Three rows of 400 bytes have been appended by then, so row 3 again lands at 1200. I reserve the full size first and append row by row, so the buffer is neither zero-filled before the copy nor reallocated during it.

In differingShare I separate three steps that are now mixed together: clamping the box, counting one row and dividing. The clamp moves into clampedBox, which uses the same std::max and std::min calls as today. Once the box is clamped, its area is known, so the running total is unnecessary. An empty box must be tested before the area is computed, because x1 - x0 can be negative when the box lies outside the picture, and converting that to size_t would give a huge count. The early return keeps the present answer of 1.0 for that case.

The row counter first compares the bytes of the two row pieces with std::equal and returns 0 when they match. Otherwise it goes pixel by pixel and asks near, as the loop does now. Alpha needs some thought here, because near receives only red, green and blue. Rows with equal bytes have equal colours, so the shortcut is right. Rows that differ only in alpha fail the byte comparison, go through near and still count no differing pixels.

There is one case where equal bytes do not mean a match today. With a negative tolerance, near should accept no pixel at all, since a channel distance of 0 is already greater than -1. The present loop therefore calls two identical pictures fully different. A shortcut without a condition would turn that 1.0 into 0.0. No caller is likely to pass such a value, but the condition tolerance >= 0 costs almost nothing and keeps the function's result the same for any tolerance.

Take two 4 by 2 pictures, a tolerance of 8 and the box from (0, 0) to (4, 2). Row 0 is identical. In row 1, one pixel has red 200 against 210, another has red 200 against 205, and everything else matches. The present loop counts 8 pixels in total and 1 differing, because only the distance of 10 exceeds 8, and it returns 0.125. The new code skips row 0 after the byte comparison, finds 1 differing pixel in row 1, divides by an area of 4 * 2 and returns 0.125 as well.

Now take the same pictures with the box from (-5, 0) to (3, 10). Both versions clamp it to (0, 0) and (3, 2), which leaves 6 pixels, so the share is 1/6 if the pixel with the distance of 10 lies in the first three columns. With a box from (6, 0) to (9, 2), x1 becomes 4 while x0 stays 6. The present inner loop never enters its body and total stays 0, which gives 1.0. The new code sees x0 >= x1 and returns the same 1.0. Both sides divide the same integers as doubles, so the shares are equal exactly and not only approximately.

presentedPicture moves the window's bytes straight into the picture, so PixelRows relies on those bytes being packed. The window's control header documents PresentedFrame rows as width * 4 bytes each, so the assumption holds, and I state it in a comment where the move happens. The file's opening comment should mention the view too, because it is what a reader should find before writing another offset. The only new include is cstddef, for size_t.

A test should pin the outcomes that the row-by-row form could break: identical pictures give 0 at tolerance 0 and 1 at tolerance -1, an alpha-only difference gives 0, and a box that is partly or wholly outside gives the values above. A pair that differs only in its last column would catch a row piece that is one pixel short. For decoding, a picture whose rowStride is wider than its pixels, with a distinct colour in each row, would show any mistake in the stride. The existing snapshot comparisons should keep passing with their limits untouched.

@@ -2,7 +2,8 @@
  * Gets pixels from two sources, a window's presented frame and an image file decoded to RGBA, and
  * checks them. Each source yields a Picture with tightly packed rows. pointsOnPath and
  * pointsOffPath give probe positions along a straight stroke. probeFailures and differingShare
- * compare pixels by channel tolerance through near. waitForFrame ties these together by polling
+ * compare pixels by channel tolerance through near. PixelRows is the one place that knows how RGBA
+ * rows lie in memory, packed or padded. waitForFrame ties these together by polling
  * the window's frame counter until a frame passes a caller's check.
  */
 #include "HostPicture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,51 @@
 
 namespace kelvo::host {
 
+namespace {
+
+// Bytes of one RGBA 8888 pixel, in pictures and in decoded pixel maps alike.
+constexpr size_t kPixelBytes = 4;
+
+// The colour of the pixel that starts at `bytes`; its fourth byte, alpha, is skipped.
+Rgb colourAt(const uint8_t* bytes) {
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A read-only view of RGBA rows whose starts lie a stride apart. It does not own the bytes, so the
+// picture or pixel map behind it must outlive it.
+class PixelRows {
+ public:
+  // A picture's rows are packed: each one starts where the previous one ends.
+  explicit PixelRows(const Picture& picture)
+      : bytes_(picture.rgba.data()),
+        rowBytes_(static_cast<size_t>(picture.width) * kPixelBytes),
+        stride_(rowBytes_) {}
+  // A pixel map's rows may be followed by padding.
+  explicit PixelRows(const ZvPixelmapPixels& pixels)
+      : bytes_(pixels.pixels),
+        rowBytes_(static_cast<size_t>(pixels.width) * kPixelBytes),
+        stride_(pixels.rowStride) {}
+
+  // Bytes of one row's pixels, without padding.
+  size_t rowBytes() const { return rowBytes_; }
+
+  // The first byte of pixel (x, y), unchecked. For a picture of width 1280, (2, 1) gives offset
+  // 1*5120 + 2*4 = 5128.
+  const uint8_t* pixel(int x, int y) const {
+    return bytes_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * kPixelBytes;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t rowBytes_;
+  size_t stride_;
+};
+
+}  // namespace
+
 Rgb Picture::at(int x, int y) const {
-  // Four bytes per pixel with alpha skipped; for width 1280, (2, 1) gives offset (1*1280+2)*4 =
-  // 5128. There is no bounds check, so callers check contains first.
-  const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
-  return {rgba[offset], rgba[offset + 1], rgba[offset + 2]};
+  // There is no bounds check, so callers check contains first.
+  return colourAt(PixelRows(*this).pixel(x, y));
 }
 
 Picture presentedPicture(OHNativeWindow* window) {
@@ -35,13 +77,14 @@
   picture.width = frame.width;
   picture.height = frame.height;
   picture.frameNumber = frame.number;
+  // The window hands out packed rows, as PixelRows expects of a picture.
   picture.rgba = std::move(frame.rgba);
   return picture;
 }
 
 namespace {
 
-// Copies the pixel map's rows into a tight picture.
+// Copies the pixel map's rows into a tight picture, leaving out any padding between them.
 Picture copyPixels(const OH_PixelmapNative* pixelmap) {
   ZvPixelmapPixels pixels{};
   Picture picture;
@@ -50,12 +93,12 @@
   }
   picture.width = static_cast<int>(pixels.width);
   picture.height = static_cast<int>(pixels.height);
-  picture.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
-  // Each source row starts at row*rowStride but only width*4 bytes are kept. With width 100 and
-  // stride 512, source row 3 starts at byte 1536 and lands at 1200.
-  for (uint32_t row = 0; row < pixels.height; ++row) {
-    std::copy_n(pixels.pixels + static_cast<size_t>(row) * pixels.rowStride, pixels.width * 4,
-                picture.rgba.begin() + static_cast<ptrdiff_t>(row) * pixels.width * 4);
+  const PixelRows rows(pixels);
+  picture.rgba.reserve(rows.rowBytes() * pixels.height);
+  // With width 100 and stride 512, source row 3 starts at byte 1536 and lands at 1200.
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = rows.pixel(0, y);
+    picture.rgba.insert(picture.rgba.end(), row, row + rows.rowBytes());
   }
   return picture;
 }
@@ -164,27 +207,62 @@
   return failures.str();
 }
 
+namespace {
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Only meaningful for a box that is not empty.
+  size_t width() const { return static_cast<size_t>(x1 - x0); }
+  size_t height() const { return static_cast<size_t>(y1 - y0); }
+};
+
+// The part of the box inside a picture of the given size; it may be empty.
+Box clampedBox(const Box& box, int width, int height) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
+// How many of the `count` pixels starting at `a` are not near their counterparts starting at `b`.
+size_t differingInRow(const uint8_t* a, const uint8_t* b, size_t count, int tolerance) {
+  const size_t bytes = count * kPixelBytes;
+  // Equal bytes pass any tolerance from 0 up. A negative tolerance passes no pixel, not even an
+  // equal one, so it always takes the loop.
+  if (tolerance >= 0 && std::equal(a, a + bytes, b)) {
+    return 0;
+  }
+  size_t differing = 0;
+  for (size_t offset = 0; offset < bytes; offset += kPixelBytes) {
+    if (!near(colourAt(a + offset), colourAt(b + offset), tolerance)) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 double differingShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int tolerance) {
   // Mismatched sizes or an empty picture count as fully different.
   if (a.width != b.width || a.height != b.height || a.empty()) {
     return 1.0;
   }
   // The box is clamped to the picture; a box left with no pixels also gives 1.0.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, a.width);
-  y1 = std::min(y1, a.height);
-  size_t total = 0;
+  const Box box = clampedBox({x0, y0, x1, y1}, a.width, a.height);
+  if (box.empty()) {
+    return 1.0;
+  }
+  const PixelRows rowsA(a);
+  const PixelRows rowsB(b);
   size_t differing = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      ++total;
-      if (!near(a.at(x, y), b.at(x, y), tolerance)) {
-        ++differing;
-      }
-    }
-  }
-  return total == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(total);
+  for (int y = box.y0; y < box.y1; ++y) {
+    differing += differingInRow(rowsA.pixel(box.x0, y), rowsB.pixel(box.x0, y), box.width(), tolerance);
+  }
+  return static_cast<double>(differing) / static_cast<double>(box.width() * box.height());
 }
 
 }  // namespace kelvo::host
